In the scripted search world, handing a slot back while nothing waits in it still discards that plug-in's next record, so a record scripted for a later pass, or for a search that has not started yet, silently never appears. Such a hand-back should leave the queued records alone and still be logged, so that a test sees the results it scripted.

`hand_back` and `waiting_result` disagree about what is in a slot. `waiting_result` returns the front record only when `searches` is not empty and the record's pass has come. `hand_back` checks only that the slot is known and its queue is not empty, then calls `pop_front()`. A hand-back made before the record is due therefore removes something that the job has never been offered.

Take plug-in 0 with one record A scripted for pass 2, and a search already started. At pass 0, `waiting_result` gives `std::nullopt`. If the job hands the slot back at that point, the present code pops A, and at pass 2 `waiting_result` still gives `std::nullopt`. With the same condition applied in both functions, A stays queued and is returned at pass 2. A double hand-back goes wrong in the same way. With A due at pass 0 and B due at pass 1, two calls at pass 0 drop both records today, whereas afterwards the first call drops A and the second leaves B for pass 1.

This matters because the scripted search takes the place of the real plug-ins, where handing back a slot only tells the plug-in that it may write again. A result that the plug-in has not published yet cannot be lost that way. In the scripted world, a job with a stray hand-back loses a result for a reason that does not exist in production, and the failing test points at a missing record instead of at the extra call.

I put the condition into a small file-local function, `front_waits`, which takes the queue, whether a search has started, and the current pass. Calling `waiting_result` from `hand_back` and testing for a value would also work, but it copies the whole record text just to answer yes or no. Repeating the pass comparison inside `hand_back` would leave two versions of the rule that can drift apart again. A free function also keeps the class declaration as it is. Both callers still check the index before they touch `queues_[i]`, because `index_of` returns `slots_.size()` for a slot that this search does not own.

The log in `hand_backs` keeps recording each call, including one that finds nothing waiting, because that entry is what lets a test notice a stray hand-back. A job that hands back only after `waiting_result` has returned a record sees no difference: the pass normally only grows, so a record that was due when it was read is still due when the slot is handed back. A test should pin down an early hand-back followed by the record appearing at its pass, a hand-back before `start_search`, and two hand-backs in one pass with the second record due later. In each case it should also check the entries in `hand_backs`.

@@ -45,12 +45,22 @@
   return slots_.size();
 }
 
+namespace {
+
+// Whether the front record of a plug-in's queue waits in its slot: a search has started and the
+// record's pass has come. Showing a record and dropping it both go by this.
+bool front_waits(const std::deque<std::pair<long, std::u16string>>& queue, bool started,
+                 long pass) {
+  return started && !queue.empty() && queue.front().first <= pass;
+}
+
+}  // namespace
+
 // Until start_search has been called, nothing is shown; a slot this search does not own is treated
 // the same way.
 std::optional<std::u16string> ScriptedSearch::waiting_result(const plugin::SearchSlot& record) {
   const size_t i = index_of(record);
-  if (searches.empty() || i == slots_.size() || queues_[i].empty() ||
-      queues_[i].front().first > pass) {
+  if (i == slots_.size() || !front_waits(queues_[i], !searches.empty(), pass)) {
     return std::nullopt;
   }
   return queues_[i].front().second;
@@ -59,9 +69,12 @@
 void ScriptedSearch::hand_back(plugin::SearchSlot& record, bool clear_block) {
   const size_t i = index_of(record);
   hand_backs.emplace_back(i, clear_block);
-  // Every hand-back is logged, even for an unknown slot, but the front record is dropped only if
-  // there is one.
-  if (i < slots_.size() && !queues_[i].empty()) queues_[i].pop_front();
+  // Every hand-back is logged, even for an unknown slot or one in which nothing waits, but the
+  // front record is dropped only while it waits. One that is not due yet stays queued, as a
+  // plug-in keeps a result it has not published.
+  if (i < slots_.size() && front_waits(queues_[i], !searches.empty(), pass)) {
+    queues_[i].pop_front();
+  }
 }
 
 PhaseClock stepped_clock(ScriptedSearch& search, long* now_ms) {
